A target with a long file name cannot be saved even though the file system accepts the name itself, because the name of its temporary exceeds the file system's limit. The cleanup of stale temporaries also misjudges some targets: brackets, asterisks or question marks in the target's name make it miss its own leftovers or pick up another file's, and so does a mere difference in case. Long names should be writable, and the cleanup should match exactly the temporaries of the target being written. Targets with names of ordinary length must keep the temporary names they have today.

Two functions depend on the same name layout here. temporaryNameFor() builds `.NAME~r206-PID-RANDOM.tmp` beside the target, and removeStaleTemporaries() looks for names of that form whose process is gone. Both start from temporaryStem(), which at present puts a dot before the target's file name and `~r206-` after it. OutputFile calls the cleanup first and then asks for a new name, so a mistake in either function affects the save itself.

The first problem is length. The additions cost one byte for the dot, six for the mark, then the process id, a dash, eight random digits and `.tmp`. Common file systems allow 255 bytes for one name. With process 4321 the additions come to 24 bytes, so a target of 240 letters `a` gets a temporary name of 264 bytes. The system refuses to create that file, although the target's own name is legal.

The second problem is the search. The present code passes the stem plus `*.tmp` to QDir::entryList() as a name filter, and such a filter is a wildcard pattern. For `report[1].csv` the part `[1]` means "the character 1", so the pattern does not match the brackets that are really in the temporary's name. Leftovers of that target are therefore never found.

The same pattern does match the temporaries of `report1.csv`, and this case is worse. The stem of `report[1].csv` has 20 characters and that of `report1.csv` has 18, so name.mid(stem.size()) cuts into the process id. From `.report1.csv~r206-4321-0000beef.tmp` it leaves `21-0000beef.tmp`. The dash is at 2 and the length is 15, which passes the shape check, so the code asks about process 21 instead of 4321. If process 21 does not run, the temporary of a process that is still writing can be removed.

The filter also ignores case, because QDir::CaseSensitive is not among the flags. Writing `report.csv` can thus clear a leftover of `Report.csv`, which is a different target on a case-sensitive file system. On a volume that ignores case, exact comparison means a leftover waits until the target is written again with the same spelling. I accept that, since the cleanup is then predictable everywhere.

For the search I want a plain comparison instead of escaping the wildcard characters. Escaping depends on how the library translates patterns, whereas startsWith() with the stem has no special characters at all. The cleanup will list the files of the folder without a name filter and give each name to one helper, temporaryPid(). It returns the process id when the stem, the suffix and the lengths fit, and zero otherwise. I ask for QDir::Unsorted, because the order of the names has no meaning for the cleanup and the list may now be longer.

For the length, dropping the target's name from the temporary altogether would be simplest, but it would rename the temporaries of all targets and make leftovers hard to recognise for a person looking at the folder. I prefer to keep the present form whenever it fits and to shorten only the names that are too long. Cutting alone is not enough, because two long names often share their beginning. I therefore add sixteen hex digits of a SHA-256 hash of the full name. qHash() would be unsuitable, since its result is not promised to be the same in another process, and the cleanup runs in a later one.

The stem must not depend on the process that computes it. If the available space were calculated from the current process id, a writer with a short id could keep the full name, while a later process with a longer id would search for a shortened one. I reserve ten digits for the id, which covers a 32-bit pid_t. The reserved tail is then 10 + 1 + 8 + 4 = 23 bytes, and with a limit of 255 there are 225 bytes for the name.

This reservation has one small consequence. A name of 226 to 231 bytes works today with a four-digit process id, but will now be shortened as well. A leftover that the program made under the full form for such a name is no longer recognised after the change. I consider this acceptable, because the range is narrow and such a file stays visible under its target's name.

The limit itself comes from pathconf() with _PC_NAME_MAX for the target's folder, because some file systems allow less than 255 bytes. Some others report a larger byte count although they really count characters, so I cap the value at 255. A result of -1 means either an error or no limit, and 255 is used then as well. The naming and the cleanup query the same folder, so they arrive at the same stem.

Cutting has to respect the encoding, since the limit is in bytes while QString holds UTF-16 units. I measure QFile::encodeName() of the part that is kept and remove one unit at a time until it fits. If the cut falls inside a surrogate pair, the remaining high surrogate is removed too. On a file system with a very small limit the space for the name can be negative, so the loop also has to stop at an empty string. The temporary may still be too long there, just as it is today.

With the new lines, the 240-letter target under process 4321 keeps 208 letters, followed by `~`, the sixteen digits, the mark and the tail. That is 249 bytes, and a ten-digit process id gives exactly 255. For `/tmp/report.csv`, process 4321 and random number 0xbeef, the result remains `.report.csv~r206-4321-0000beef.tmp` in `/tmp`.

For the target `report[1].csv`, the temporary of `report1.csv` no longer begins with the stem, so temporaryPid() returns zero and the file is left alone. The target's own leftover, `.report[1].csv~r206-4321-0000beef.tmp`, yields 4321 and is removed once that process is gone. The rule that the running process's own temporaries are left alone stays in the loop, because it concerns another OutputFile and not the shape of the name.

Tests should pin down the unchanged short name, and for long names that the file name's encoded length stays within 255 bytes and that two names with the same long beginning get different stems. A long name of multi-byte characters belongs there too. For the cleanup, I would create leftovers with the id of a child process that has already been waited for. One should belong to a target with brackets, one to its neighbour `report1.csv`, and one to a name that differs only in case. Only the target's own leftover may disappear, and the returned count should be one. A leftover of a long name should be found in the same way.

@@ -4,12 +4,15 @@
  * path must go through resolvedOutputPath() first, since a rename onto a symbolic link would
  * replace the link and not the file behind it. OutputFile then checks the target, removes stale
  * temporaries and asks for a new name. Refusals are thrown as OutputError.
+ * The naming and the cleanup share one stem for each target. It holds the target's name in full, or
+ * a shortened form where the temporary's name would otherwise be longer than the folder allows.
  */
 #include "OutputTarget.h"
 
 #include "OutputError.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,11 +29,56 @@
 // As the kernel's own limit on links followed in one path.
 constexpr int maxLinks = 40;
 
+// A temporary is ".NAME~r206-PID-RANDOM.tmp". These are the fixed parts after NAME.
+constexpr QLatin1String temporaryMark("~r206-");
+constexpr QLatin1String temporarySuffix(".tmp");
+constexpr qsizetype randomDigits = 8;
+
+// The most that follows the mark: a process id of up to ten digits, a dash, RANDOM and the suffix.
+// Always reserved in full, so that the stem is the same whichever process works it out.
+constexpr qsizetype maxTail = 10 + 1 + randomDigits + temporarySuffix.size();
+
+// The usual limit on one file name, in bytes.
+constexpr qsizetype usualNameLimit = 255;
+
+// How much of the full name's hash a shortened name carries.
+constexpr qsizetype hashDigits = 16;
+
+// The longest file name, in bytes, to use in this folder. Some file systems count characters and
+// report a larger number of bytes, so the usual limit is never exceeded.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // -1 means an error as well as "no limit".
+    return limit > 0 ? qMin(qsizetype(limit), usualNameLimit) : usualNameLimit;
+}
+
+// The beginning of the name, `~` and a hash of the whole name, in at most `room` bytes. The hash
+// keeps names apart that differ only in the part cut off; it is the same in every process.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const QByteArray hash
+        = QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha256).toHex().left(hashDigits);
+    QString kept = name;
+    // The limit is in bytes, and a character may take several of them.
+    while (!kept.isEmpty() && QFile::encodeName(kept).size() > room - 1 - hashDigits)
+        kept.chop(1);
+    // The cut may have gone through a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + QLatin1Char('~') + QString::fromLatin1(hash);
+}
+
 // Shared by the naming and the cleanup, which must agree on it: `/tmp/report.csv` gives
-// `.report.csv~r206-`.
+// `.report.csv~r206-`. With a limit of 255 bytes, names of more than 225 bytes are shortened.
 QString temporaryStem(const QString &resolved)
 {
-    return QLatin1Char('.') + QFileInfo(resolved).fileName() + QStringLiteral("~r206-");
+    const QFileInfo target(resolved);
+    QString name = target.fileName();
+    const qsizetype room = nameLimit(target.path()) - 1 - temporaryMark.size() - maxTail;
+    if (QFile::encodeName(name).size() > room)
+        name = shortenedName(name, room);
+    return QLatin1Char('.') + name + temporaryMark;
 }
 
 QString kindOf(mode_t mode)
@@ -53,6 +101,21 @@
         return true; // not a name we made: leave it
     // Signal 0 only tests for existence. ESRCH alone means the process is gone.
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The process id in the name of a temporary with this stem; zero for a name of any other shape.
+qint64 temporaryPid(const QString &name, const QString &stem)
+{
+    if (!name.startsWith(stem) || !name.endsWith(temporarySuffix))
+        return 0;
+    const QString rest = name.mid(stem.size());
+    // For `4321-0000beef.tmp` the dash is at 4 and the length must be 4 + 1 + 8 + 4 = 17.
+    const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || rest.size() != dash + 1 + randomDigits + temporarySuffix.size())
+        return 0;
+    bool ok = false;
+    const qint64 pid = rest.left(dash).toLongLong(&ok);
+    return ok ? pid : 0;
 }
 
 } // namespace
@@ -114,11 +177,12 @@
 }
 
 // Process 4321 with random number 0xbeef gives `.report.csv~r206-4321-0000beef.tmp`. The fixed
-// eight digits are what removeStaleTemporaries() checks.
+// eight digits are what temporaryPid() checks and what maxTail reserves.
 QString temporaryNameFor(const QString &resolved, quint32 random)
 {
     return QFileInfo(resolved).path() + QLatin1Char('/') + temporaryStem(resolved)
-        + QStringLiteral("%1-%2.tmp").arg(qint64(::getpid())).arg(random, 8, 16, QLatin1Char('0'));
+        + QStringLiteral("%1-%2").arg(qint64(::getpid())).arg(random, int(randomDigits), 16, QLatin1Char('0'))
+        + temporarySuffix;
 }
 
 int removeStaleTemporaries(const QString &resolved)
@@ -126,19 +190,14 @@
     const QString stem = temporaryStem(resolved);
     const QDir folder(QFileInfo(resolved).path());
     int removed = 0;
-    // The names start with a dot, so without QDir::Hidden none would be listed.
+    // The names start with a dot, so without QDir::Hidden none would be listed. A name filter would
+    // take `[`, `*` and `?` in the target's name for wildcards, so the names are compared below.
     const QStringList names
-        = folder.entryList({stem + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden | QDir::System);
+        = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString &name : names) {
-        // ".NAME~r206-" PID "-" 8 hex digits ".tmp"
-        const QString rest = name.mid(stem.size());
-        // For `4321-0000beef.tmp` the dash is at 4 and the length must be 4 + 1 + 8 + 4 = 17.
-        // Other shapes are left alone.
-        const qsizetype dash = rest.indexOf(QLatin1Char('-'));
-        bool ok = false;
-        const qint64 pid = dash > 0 ? rest.left(dash).toLongLong(&ok) : 0;
+        const qint64 pid = temporaryPid(name, stem);
         // This process's own temporaries may belong to another OutputFile still being written.
-        if (!ok || rest.size() != dash + 1 + 8 + 4 || pid == qint64(::getpid()) || processRuns(pid))
+        if (pid == 0 || pid == qint64(::getpid()) || processRuns(pid))
             continue;
         const QByteArray native = QFile::encodeName(folder.filePath(name));
         struct stat info;
